The PNG seeds for the app input fuzzer contain no RGB image without alpha and no grey image below 8 bits per sample, so the fuzzer has to discover those layouts by mutation. Seed RGB at 8 and 16 bits, and grey at 1, 2 and 4 bits, plain and interlaced, with rows that end inside a byte. Existing raster and PNG seeds keep their numbers; JPEG seeds may move up.

The list that Pngs() returns ends with a grey-and-alpha image and a short PNG that declares 30000 by 30000 pixels. Two common layouts are missing from it: RGB without alpha, and grey with less than 8 bits per sample. A decoder has to unpack the second kind from shared bytes, and that is where row sizes are easily miscalculated. A fuzzer reaches such an image only by changing the header fields and the compressed data so that they still agree, and the chunk checksums make that unlikely. Valid seeds are much cheaper than waiting for such mutations.

I build each new image from a fresh PngSpec instead of copying one of the earlier specs, because a copy would bring along rows, interlacing and resolution that I would then have to reset. PNG allows RGB only at 8 and 16 bits, so one loop over those two depths covers that colour type. Grey gets a loop over 1, 2 and 4 bits, and each depth is written both plain and interlaced, because the interlacing passes split a row into much shorter packed rows. I leave palette images out: at higher depths they would need longer palettes to keep their indices valid, and the packing is already exercised by grey.

The width of the packed images matters. At 24 pixels each row would fill whole bytes at all three depths, so I use 21. At 1 bit a row is 21 bits, which takes 3 bytes with 3 bits spare; at 2 bits it is 42 bits in 6 bytes; at 4 bits it is 84 bits in 11 bytes. The row size therefore has to round up, and with 16 rows the buffers hold 48, 96 and 176 bytes. The fill byte 0x1B gives all four sample values at 2 bits and leaves some padding bits set, which a decoder must ignore. An RGB image of 24 by 16 pixels needs 1152 bytes at 8 bits and 2304 at 16. PngSpec asks for rows packed as PNG packs them, so EncodePng should accept these sizes, but its handling of a partly used last byte still has to be checked.

The numbering in main runs on across the inputs, so position matters. Today 4 + 6 + 3 documents for 7 models give seed-1 to seed-91, and the JPEG documents take the last 21 numbers, from seed-71. If the eight new images follow the short PNG, everything up to seed-70 keeps its number and content. The new images take seed-71 to seed-126, the JPEG seeds become seed-127 to seed-147, and the comment with the total has to follow. Inserting the images earlier would renumber existing PNG seeds for no benefit.

The program's arguments and the byte in front of each document stay as they are, so the fuzz target needs no change. A check should confirm that a run into an empty folder leaves 147 files, and that the documents in seed-71 to seed-126 decode with the intended colour type, depth and size. The 21-pixel images deserve the closest look, since a wrong row size would show there first.

@@ -82,6 +82,32 @@
   pngs.push_back(EncodePng(deep));
   // Both sides are far above the 4096 in the target's kLimits.
   pngs.push_back(ShortPng(30000, 30000));
+  // RGB without alpha, at the two depths PNG allows for it.
+  for (int bitDepth : {8, 16}) {
+    PngSpec rgb;
+    rgb.width = 24;
+    rgb.height = 16;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.bitDepth = bitDepth;
+    const size_t size = static_cast<size_t>(rgb.width) * rgb.height * 3 * bitDepth / 8;
+    for (size_t i = 0; i < size; ++i) rgb.rows.push_back(static_cast<uint8_t>(i * 7));
+    pngs.push_back(EncodePng(rgb));
+  }
+  // Below 8 bits several grey pixels share a byte. 21 pixels fill no whole number of bytes at any
+  // of these depths, so every row ends in padding bits.
+  for (int bitDepth : {1, 2, 4}) {
+    for (bool interlaced : {false, true}) {
+      PngSpec packed;
+      packed.width = 21;
+      packed.height = 16;
+      packed.colorType = PNG_COLOR_TYPE_GRAY;
+      packed.bitDepth = bitDepth;
+      packed.interlaced = interlaced;
+      const size_t rowBytes = (static_cast<size_t>(packed.width) * bitDepth + 7) / 8;
+      packed.rows.assign(rowBytes * packed.height, 0x1B);
+      pngs.push_back(EncodePng(packed));
+    }
+  }
   return pngs;
 }
 
@@ -112,8 +138,8 @@
   for (int input = 0; input < 3; ++input) {
     for (const Bytes& document : inputs[input]) {
       for (int model = 0; model < kModels; ++model) {
-        // The numbering runs on across all inputs: 4 + 6 + 3 documents for 7 models give seed-1 to
-        // seed-91.
+        // The numbering runs on across all inputs: 4 + 14 + 3 documents for 7 models give seed-1 to
+        // seed-147.
         WriteSeed(dir / ("seed-" + std::to_string(++n)), input, model, model == 5, document);
       }
     }
